The revive dialog's countdown looks the same at its last number as at its first. The ring shrinks and the digit changes, but the colours and the size of the digit stay put, so a player who is still deciding gets no visual hint that the offer is about to lapse. Make the final seconds, from 2 down to 0, look urgent: the ring and the number should shift to the danger colour, and each of those numbers should pop briefly as it appears. A stopped or restarted countdown should look calm again. Timing, sounds and the ring's emptying stay as they are.

The countdown is drawn from two places. The CountDown routine puts up a number, records stepStartedAt_, plays the TIMER_BEEP effect and waits for kCountDownStep, while Update works out how much time is left and writes it into countDownFill->fillAmount. Neither place touches a colour or a scale. The ring receives DialogLook::WarningButton() and the number receives DialogLook::BodyColor() when the template builds them, and neither the routine nor Update gives them anything else while the numbers run down.

That makes the last second look much like the first. The arc is shorter and the digit is different, but a player who is reading the message or looking at the price has to interpret them. This dialog exists to get a decision before time runs out, so the countdown itself is the right place to say that little time remains.

I want the urgent look to start at 2 and last through 1 and 0. The countdown starts at kCountDownFrom, which is 5, and shows six numbers of one second each, so this splits it evenly into three calm seconds and three urgent ones. Starting at 3 would make most of the countdown red and weaken the signal. Starting at 1 would leave the player very little time to react to it.

DialogLook already has a suitable colour in DangerButton(), so the ring and the number can both move there without a new colour entering the dialog family. A hard switch at the moment 2 appears would look like a glitch on the ring, which otherwise moves smoothly. I therefore blend from the calm colours to the danger colour over the first half second of the number 2, and the numbers below it use the full danger colour from their start.

The pop is a scale on the number's object. An urgent number appears at 1.25 times its size and shrinks linearly to its normal size within 0.3 seconds. I considered a tween for this, but a tween would run on its own and would need to be cancelled whenever the countdown stops or starts over. Update already knows the current number and the time since it appeared, so computing the scale from those two values leaves no second animation to keep in step.

The same argument decides where the state lives, which is nowhere new. Colour and scale are pure functions of the shown number and the seconds into its step. No member has to remember that the dialog has become urgent, so the public class keeps its shape, and small helpers local to this file are enough.

In Update, the present condition asks for both countingDown_ and countDownFill before anything happens. The header says the fill may be absent, and the number should still turn urgent in that case. So the outer condition becomes countingDown_ alone, the fill arithmetic moves under its own check of countDownFill, and the new look is applied after it with the same intoStep value. The formula for fillAmount does not change.

Take the number 2 at 0.25 seconds into its step. Under the present lines, total is 6 and left is 3 minus 0.25, so fillAmount is about 0.458, the ring is still 0xF29F38 and the digit has its normal size. Under the new lines fillAmount is the same 0.458, but the blend stands at 0.5, so the ring's colour is halfway between 0xF29F38 and 0xE5534B. The digit's scale is 1 plus 0.25 times one sixth, about 1.042.

For the number 1 at 0.15 seconds, fillAmount is 1.85 divided by 6, about 0.308, before and after. The ring and the digit are now fully in the danger colour, and the digit is halfway through its pop at 1.125. For the number 3 at any moment the blend is 0 and the scale is 1, so the dialog looks exactly as it does today. A shownNumber_ of -1 is treated as calm too, which fits the existing comment that no number is up then.

Relying on Update alone could leave one wrong frame. If the routine resumes after Update has run, a new number would be drawn once at the settled scale of the previous one and only then jump to its larger size. Applying the look inside CountDown as well, with zero seconds elapsed and just before the beep, makes the number correct from the moment it is put up, whatever the order of the two.

Stopping needs the most care. StopCountDown stops the routine and clears countingDown_, after which Update no longer touches the ring. Without further work, a stop in the middle of a pop would freeze the digit at an enlarged size and the ring in red. This matters because a player who is short of coins presses the coins button and the dialog stays open with its countdown stopped. Red on a clock that is not running would be misleading, so StopCountDown has to put the calm colours and the normal scale back.

StartCountDown calls StopCountDown first, so a restart also begins from the calm look. Even if that changed, CountDown itself applies the look for 5 on its first pass, and 5 is calm. All the helpers accept a null ring or a null number, because the dialog's references may be empty and the surrounding code already checks them one by one.

The calm colours now have two users, the template that builds the widgets and the code that restores them. If each named its colour separately, a later restyling of the template could leave the dialog changing hue as soon as its countdown starts. I give the calm ring and number colours one definition and let the template use it. Two static_asserts record the assumptions behind the numbers: the countdown opens above the urgent range, and both the blend and the pop end within a single step.

A test can pin this down by advancing game time with the dialog active. At 3 the ring should have the WarningButton colour and the number a scale of 1. Late in the step of 2, the ring should match DangerButton within a small tolerance, since the interpolation is done in floats, and the scale should be back at 1. Stopping early in the step of 1 should restore both calm colours and the scale at once. The values of fillAmount and ShownNumber() through the run should match what they are now.

@@ -5,6 +5,9 @@
  * timeout or a close goes through the exit animation to OnCountDownComplete. Both set answered_
  * first, and the other methods test that flag so that late clicks, ad events and timers change
  * nothing.
+ *
+ * The last numbers of the countdown are shown as urgent: the ring and the number change colour and
+ * each of these numbers pops as it appears. A countdown that is stopped looks calm again.
  */
 #include "shell/ingame/revive_dialog.h"
 
@@ -61,6 +64,50 @@
 }
 
 bool VideoReady() { return RewardedVideos::Get().IsRewardedAdReady(); }
+
+// The countdown turns urgent at this number and stays so down to zero.
+constexpr int32_t kUrgentFrom = 2;
+// The colours take this long to change once the first urgent number is up.
+constexpr float kUrgentBlendSeconds = 0.5f;
+// An urgent number appears larger by this fraction and shrinks back within this time.
+constexpr float kUrgentPulseScale = 0.25f;
+constexpr float kUrgentPulseSeconds = 0.3f;
+
+// A countdown opens calm, and both effects end while the number that began them is still up.
+static_assert(kUrgentFrom < ReviveDialog::kCountDownFrom);
+static_assert(kUrgentBlendSeconds <= ReviveDialog::kCountDownStep &&
+              kUrgentPulseSeconds <= ReviveDialog::kCountDownStep);
+
+// Shared by the template and the countdown, so that going back to calm restores what was built.
+Color CalmRingColor() { return DialogLook::WarningButton(); }
+Color CalmNumberColor() { return DialogLook::BodyColor(); }
+
+// A number of -1 (none is up) counts as calm.
+bool IsUrgent(int32_t number) { return number >= 0 && number <= kUrgentFrom; }
+
+// How far the colours have moved from calm (0) to urgent (1), `intoStep` seconds after `number`
+// came up. Only the first urgent number blends; the ones below it are urgent from their start.
+float UrgencyOf(int32_t number, float intoStep) {
+    if (!IsUrgent(number)) return 0.0f;
+    return number == kUrgentFrom ? Clamp01(intoStep / kUrgentBlendSeconds) : 1.0f;
+}
+
+float NumberScale(int32_t number, float intoStep) {
+    if (!IsUrgent(number)) return 1.0f;
+    return 1.0f + kUrgentPulseScale * (1.0f - Clamp01(intoStep / kUrgentPulseSeconds));
+}
+
+// Gives the ring and the number the look of this moment of the countdown; either may be null.
+void ShowUrgency(UIImage* ring, UILabel* text, int32_t number, float intoStep) {
+    const float urgency = UrgencyOf(number, intoStep);
+    if (ring) ring->color = Color::Lerp(CalmRingColor(), DialogLook::DangerButton(), urgency);
+    if (text) {
+        text->color = Color::Lerp(CalmNumberColor(), DialogLook::DangerButton(), urgency);
+        text->GetObject()->SetLocalScale(NumberScale(number, intoStep));
+    }
+}
+
+void ShowCalm(UIImage* ring, UILabel* text) { ShowUrgency(ring, text, -1, 0.0f); }
 
 }  // namespace
 
@@ -140,14 +187,18 @@
             }
         }
     }
-    if (countingDown_ && countDownFill) {
-        // The ring empties over the whole countdown, smoothly within each second.
-        const float total = static_cast<float>(kCountDownFrom + 1) * kCountDownStep;
+    if (countingDown_) {
         const float intoStep = static_cast<float>(Time::time() - stepStartedAt_);
-        // A shownNumber_ of -1 means no number is up; left is then zero or less and the clamp
-        // gives an empty ring.
-        const float left = static_cast<float>(shownNumber_ < 0 ? 0 : shownNumber_ + 1) * kCountDownStep - intoStep;
-        countDownFill->fillAmount = Clamp01(left / total);
+        if (countDownFill) {
+            // The ring empties over the whole countdown, smoothly within each second.
+            const float total = static_cast<float>(kCountDownFrom + 1) * kCountDownStep;
+            // A shownNumber_ of -1 means no number is up; left is then zero or less and the clamp
+            // gives an empty ring.
+            const float left = static_cast<float>(shownNumber_ < 0 ? 0 : shownNumber_ + 1) * kCountDownStep - intoStep;
+            countDownFill->fillAmount = Clamp01(left / total);
+        }
+        // The number turns urgent even in a dialog without a ring.
+        ShowUrgency(countDownFill.get(), countDownText.get(), shownNumber_, intoStep);
     }
 }
 
@@ -168,6 +219,9 @@
     countDownRoutine.Stop();
     // Stopping the routine skips the code at its end, so the flag has to be cleared here as well.
     countingDown_ = false;
+    // Update leaves the ring and the number alone from here on, so a stop in the last seconds
+    // would otherwise freeze them in red, the number perhaps still enlarged.
+    ShowCalm(countDownFill.get(), countDownText.get());
 }
 
 Routine ReviveDialog::CountDown() {
@@ -182,6 +236,8 @@
             text->text = std::to_string(k);
             text->GetObject()->SetActive(true);
         }
+        // Set here as well as in Update, so that the number has its look from its first frame.
+        ShowUrgency(countDownFill.get(), countDownText.get(), k, 0.0f);
         Utilities::PlaySFX(SFX::TIMER_BEEP);
         co_await Wait(kCountDownStep);
         if (UILabel* text = countDownText.get()) text->GetObject()->SetActive(false);
@@ -317,14 +373,14 @@
     UIImage* track = CreateUIImage(circle, "Track", "ring", Color::FromHex(0xDCE1EC));
     track->rectTransform()->Stretch();
     track->raycastTarget = false;
-    UIImage* fill = CreateUIImage(circle, "Fill", "ring", DialogLook::WarningButton());
+    UIImage* fill = CreateUIImage(circle, "Fill", "ring", CalmRingColor());
     fill->rectTransform()->Stretch();
     // The fill lies over the track with the same sprite, and Radial360 turns the fillAmount
     // written by Update into the visible arc.
     fill->fillMethod = UIFillMethod::Radial360;
     fill->raycastTarget = false;
     // The "5" is only a starting text; CountDown overwrites it with its first number.
-    UILabel* number = CreateUILabel(circle, "CountDownText", "5", 150, DialogLook::BodyColor());
+    UILabel* number = CreateUILabel(circle, "CountDownText", "5", 150, CalmNumberColor());
     number->bold = true;
     number->rectTransform()->Stretch(0, 0, 0, 10);
 
